The tests for a port typed into "Serial Port:" cover rfc2217:// addresses only, both for the port that cannot be opened and for the one that opens and is kept in the list. The entry takes any text, and the driver library also opens socket:// addresses and device paths, so a regression in either would pass these tests. Please cover both forms as well. A socket:// address or device path that cannot be opened must say so and leave the list alone. One that opens must be chosen and survive a port refresh. The present rfc2217:// checks must stay as strict.

The tests type a port into the entry and look at two outcomes. In the first, the url is built with the rfc2217 scheme on a port that nobody serves, and the checks cover the message, the visible window and the untouched list. In the second, the url comes from a running ser2net, and the checks cover the new entry, the shared connection and a call to RefreshPorts. Both use one scheme, so the other texts a user may type are not covered here.

Those other texts matter because OpenSerial in the driver library takes three forms relevant here: a device path, an rfc2217 address and a socket address for raw TCP. The window keeps whatever was typed and opened in its own list of typed ports. Code that recognises a typed port by its rfc2217 prefix, or that treats the notice of a raw port as a failure, would break the other two forms, and the present checks would still pass.

The checks themselves are already the right ones; only their input is too narrow. Copying the blocks for each form would work, but then three copies of the same expectations could drift apart. I prefer to put the two groups of checks into the fixture, next to Type, as ExpectCannotOpen and ExpectListed, each taking the typed text. A value-parameterised test is the other obvious route, but the forms need different things around them: a refused TCP port, a temporary folder, a simulator alone, or a simulator with a server. A plain helper keeps that setup readable in each test.

For the failing case, suppose the refused port has number 40001. Today the only text typed is the rfc2217 url ending in 40001, and the first message line must be "Cannot Open " followed by that url. With the new checks the same test then types the socket form of the same address, and the first line must be "Cannot Open " followed by the socket url. I derive the second text from the first by replacing the scheme, so both certainly name the same refused port. The second attempt starts from the state the first one is required to leave: the same count and index 0.

A device path fails for a different reason, since there is no connection to refuse but a file that does not exist. A name inside a fresh QTemporaryDir gives such a path without relying on what the machine has under its device folder. The expectation is again the system's message with a reason on a further line. I check only that a further line exists and not its wording, as the present test does, because the reason's text depends on the operating system.

For the opening case with a raw server, I cannot simply demand an empty message. A raw TCP port opens successfully, yet the library reports that the server keeps its own line settings, and the window may pass that on as a note. What must not happen is the refusal text, so the check is that the message does not start with "Cannot Open". The entry and connection checks then say that the port really was accepted.

ExpectListed also asks that WindowLink is not null. The present checks infer an open port from the selection, and for rfc2217 the following download proves it. The raw and device-path tests run no download, so without this check a window that merely put the text in the list could satisfy them. WindowLink is documented as the board that the window's choices opened, and as nullptr while none is open, which is exactly the fact I need.

I do not run an image over the raw port. The server there is started with its own line setting, and whether that setting equals the one the board wants for this processor is a matter between server and board, not of typing a port. The rfc2217 test keeps its full run with the three log lines, so the proof that a typed port can carry a download remains in place.

The device path that does open is the serial side of the simulator. It needs no ser2net, so this test also runs on a machine where the two server tests are skipped. With the simulator at, say, /dev/pts/4, nothing in the present tests types that text at all. The new test types it, expects an empty message, expects findText to give an index above 0 that is also the current one, and expects the current text to be /dev/pts/4 after RefreshPorts.

One detail needs care when the checks move into a helper. ASSERT_GT on the entry ends the current function, and in the rfc2217 test that function is the test itself, so a missing entry stops it before the download. Inside a helper the same assertion would return only from the helper, and the test would go on to click Execute without a port. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the two new tests the helper is the last statement, so a plain call is enough.

Since the refused test now goes through the same checks twice, a failure such as a wrong count would not say which text caused it. A SCOPED_TRACE with the typed port in ExpectCannotOpen solves that. The comment at the top of the file speaks of rfc2217 addresses only, so it has to mention the socket address and the device path too.

@@ -1,5 +1,6 @@
 // A port typed into "Serial Port:": an rfc2217:// address of the real ser2net in
-// front of the real vireo-sim is opened on Enter and runs like a listed port; one
+// front of the real vireo-sim is opened on Enter and runs like a listed port; a
+// socket:// address and a device path are opened and kept in the list as well; one
 // that cannot be opened says so and leaves the list as it was.
 #include <bootwire/bootwire.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
         return message;
     }
 
+    // Types a port that cannot be opened: the window says so and the list stays as it was.
+    void ExpectCannotOpen(const QString& port) {
+        SCOPED_TRACE(port.toStdString());
+        const int before = ports->count();
+        // The system's message, then why on the next line.
+        const QStringList lines = Type(port).split('\n');
+        EXPECT_EQ(lines[0], "Cannot Open " + port);
+        EXPECT_GE(lines.size(), 2);
+        EXPECT_TRUE(window->isVisible());  // Enter in the entry confirms the port, it does not close the window
+        EXPECT_EQ(ports->count(), before);
+        EXPECT_EQ(ports->findText(port), -1);
+        EXPECT_EQ(ports->currentIndex(), 0);
+    }
+
+    // The typed port is open, and it is the chosen entry of the list.
+    void ExpectListed(const QString& port) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(window->WindowLink(), nullptr);
+        const int entry = ports->findText(port);
+        ASSERT_GT(entry, 0);
+        EXPECT_EQ(ports->currentIndex(), entry);
+        EXPECT_EQ(window->Connection().portIndex, entry);
+        // It stays in the list when the list looks for ports again.
+        window->RefreshPorts();
+        EXPECT_EQ(ports->currentText(), port);
+    }
+
     std::unique_ptr<CSealbenchDlg> window;
     QComboBox* ports = nullptr;
 };
@@ -54,15 +82,15 @@
 TEST_F(NetworkPortTest, TypedPortThatCannotBeOpened) {
     sealtest::RefusingPort nobody;
     const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(nobody.port());
-    const int before = ports->count();
-    // The system's message, then why on the next line.
-    const QStringList lines = Type(url).split('\n');
-    EXPECT_EQ(lines[0], "Cannot Open " + url);
-    EXPECT_GE(lines.size(), 2);
-    EXPECT_TRUE(window->isVisible());  // Enter in the entry confirms the port, it does not close the window
-    EXPECT_EQ(ports->count(), before);
-    EXPECT_EQ(ports->findText(url), -1);
-    EXPECT_EQ(ports->currentIndex(), 0);
+    ExpectCannotOpen(url);
+    // The same port as a raw TCP address.
+    ExpectCannotOpen(QString(url).replace(QStringLiteral("rfc2217:"), QStringLiteral("socket:")));
+}
+
+TEST_F(NetworkPortTest, TypedDevicePathThatDoesNotExist) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExpectCannotOpen(folder.filePath("no-such-port"));
 }
 
 TEST_F(NetworkPortTest, TypedRfc2217PortRunsLikeAListedOne) {
@@ -76,14 +104,7 @@
     const QString url = QString::fromStdString(server.Url());
 
     EXPECT_EQ(Type(url), QString());
-    EXPECT_TRUE(window->isVisible());
-    const int entry = ports->findText(url);
-    ASSERT_GT(entry, 0);
-    EXPECT_EQ(ports->currentIndex(), entry);
-    EXPECT_EQ(window->Connection().portIndex, entry);
-    // It stays in the list when the list looks for ports again.
-    window->RefreshPorts();
-    EXPECT_EQ(ports->currentText(), url);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(url));
 
     QTemporaryDir folder;
     const QString image = folder.filePath("image.bin");
@@ -101,4 +122,26 @@
                            "Downloading Complete - Program executing at 0x80004000"}));
 }
 
+TEST_F(NetworkPortTest, TypedRawTcpPortIsOpenedAndListed) {
+    if (sealtest::Ser2netProcess::Executable().empty()) {
+        GTEST_SKIP() << "ser2net is not installed; scripts/install-deps.sh installs it";
+    }
+    sealtest::SimProcess sim("VireoC_TO2");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sealtest::Ser2netProcess server(sim.serial(), sealtest::Ser2netProcess::Kind::Raw);
+    ASSERT_TRUE(server.ok()) << server.error();
+    const QString url = QString::fromStdString(server.Url());
+    // The window may note that the server keeps its own line settings; that is no failure.
+    EXPECT_FALSE(Type(url).startsWith("Cannot Open"));
+    ExpectListed(url);
+}
+
+TEST_F(NetworkPortTest, TypedDevicePathIsOpenedAndListed) {
+    sealtest::SimProcess sim("VireoC_TO2");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const QString path = QString::fromStdString(sim.serial());
+    EXPECT_EQ(Type(path), QString());
+    ExpectListed(path);
+}
+
 }  // namespace
